A minimized window stays minimized when the program is asked to show it. Asking for the canvas or the main window then has no visible effect, and a launch that keeps its existing canvas leaves that canvas minimized too, so the button seems dead. Showing either window, or launching a mode, should bring a minimized window back, still full screen or maximized if it was so before.

Showing a window here means calling show() and nothing else: showCanvas calls canvas().show(), and showMainWindow calls main_->show(). Qt treats a minimized window as visible, because minimizing sets a bit in windowState() and does not hide the widget. On such a window show() finds nothing to do and the minimized bit stays set. launch has the same gap in another form. It hands everything to launchCanvas, and from the mode tables I know that pressing 反导模拟 again while intercepting keeps the present canvas and skips the step that shows it. If that canvas is minimized, the user presses the button and sees no window.

The cure is to clear the minimized bit, and only that bit. showNormal() looks shorter, but it also drops full screen and maximized, and the canvas does have a full-screen mode. Masking windowState() with ~Qt::WindowMinimized leaves the other bits alone. I put this in one small file-local function taking a QWidget&, since both windows are widgets and three members need it. It tests isMinimized() first, so a window that is not minimized gets no state change at all. I do not ask for activation as well, and leave focus to the window manager.

In showCanvas and showMainWindow I clear the bit before show(), so a window that is both hidden and minimized also comes up restored. In launch the restore comes after launchCanvas, because a launch usually replaces the canvas and only the one left at the end matters. By then canvas_ may be empty: a launch can show a message, and the canvas could be closed during it. So launch checks canvas_ and does not call canvas(), which would load a new window just to restore it. canvasVisible keeps its meaning and still answers true for a minimized canvas. Whether a caller skips the show request on the strength of such an answer still has to be checked.

Take a loaded canvas whose windowState() is WindowMinimized | WindowFullScreen. Today showCanvas leaves both bits set, and the canvas stays out of sight. With the new lines the state becomes WindowFullScreen, and the canvas returns at full screen. For a main window whose state is just WindowMinimized, showMainWindow leaves it unchanged today, and it becomes WindowNoState afterwards.

A test should set each of those states, call the matching member, and check that isMinimized() is false and that the full-screen bit survives. A second case should launch the interception mode, minimize the canvas and launch the same mode again, expecting the same canvas object, no longer minimized. It is also worth checking that showCanvas on an unloaded canvas still loads and shows one. Windows that are not minimized should behave as they do now, so I expect existing tests to be unaffected.

@@ -121,8 +121,23 @@
     schedulePurge();
 }
 
+namespace {
+
+// Qt counts a minimized window as visible, so show() alone leaves it minimized. Only the minimized
+// bit is cleared: a full-screen or maximized window comes back as it was.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void Program::launch(CanvasMode mode) {
     launchCanvas(*this, mode);
+    // A launch may keep the canvas it finds, minimized or not, instead of loading a fresh one.
+    // The canvas may also be gone by now, closed while the launch showed a message.
+    if (canvas_)
+        restoreIfMinimized(*canvas_);
 }
 
 bool Program::canvasVisible() const {
@@ -130,7 +145,9 @@
 }
 
 void Program::showCanvas() {
-    canvas().show();
+    CanvasWindow& c = canvas();
+    restoreIfMinimized(c);
+    c.show();
 }
 
 bool Program::commandSuspended() const {
@@ -152,6 +169,7 @@
 }
 
 void Program::showMainWindow() {
+    restoreIfMinimized(*main_);
     main_->show();
 }
 
